The tests for `CErrorInfo` would still pass if parts of the record did nothing. No check shows that a style or caption handed to `SetError` or `SetFileError` is actually stored, or that `Clear` removes them along with the extended text. `SetError` is not exercised with `std::string` arguments, and no check shows that recording works again after a single `Suspend(true)` and `Resume`. Please cover these cases with the current behaviour as the expectation, so that a lost field or a record that stays suspended is noticed. Existing checks should stay.

The weakness is in what the present checks can tell apart. In the test that calls `SetError` with "first", "ext1\r\n", `0x30` and "cap", the comment says every extra field is set so that the next `SetError` can be seen clearing them. Nothing between that call and the following `AddErrPoint` reads those fields back, though. If `SetError` ignored its `style` argument, the style would be 0 before the second call as well as after it, and a later check for an empty value could not tell clearing from never storing.

So the first thing I want is to read the fields straight after they are set. For that call, `GetExt` should give "ext1\r\n", `GetStyle` should give `0x30` and `GetCaption` should give "cap". With the present lines, a record that drops the style gets past this point unnoticed. With the new lines, the same record returns 0 where `0x30` is expected, and the test fails at the spot where the value went missing.

The header declares two forms of `SetError`, one taking `const char*` and one taking `std::string`. The calls in these tests pass string literals as the point, so they choose the pointer form. The string form has the same six parameters in the same order. It probably forwards to the other form or shares its body, but a swapped ext and caption there would compile without complaint, because both are strings. That is reason enough for a test of its own with a different value in each field.

Overload choice needs a little care in that test. A `std::string` does not convert to `const char*`, so making only the point a `std::string` already rules out the pointer form, and the literals after it convert implicitly. For the style I combine `ERRBOX_DETAILS_OPEN` with `0x30`, which gives `0x20000030`. The header places the icon in bits 4 to 7 and the error box flags above them, so this value shows that both ranges survive. A test with `0x30` alone would not notice if the high bits were cut off.

The same test should also cover the defaults. In the string form a left-out text is an empty string and not a null pointer, while the header promises that an empty text with a non-zero code becomes the system's message. With the point "PPPPPPPPPPPPPP1" and code 5 the text must therefore be "Access is denied.". This second call follows one that filled every field, so it also shows that ext, style and caption return to empty, 0 and empty when the string form is used.

For suspension, the comment above `info.Suspend(false)` says that the two earlier `Resume` calls could not end the suspension. Recording starts again there because of `Suspend(false)`, so the point "SSSSSSSSSSSSSS1" says nothing in favour of `Resume`. If `Resume` had an empty body, that check would still hold. The ordinary use, one `Suspend(true)` followed by one `Resume`, is the case that needs a check.

I continue from that state instead of writing a separate test, because the record is known to be recording at that point. `Suspend(true)` then saves "false", a `SetError` with "TTTTTTTTTTTTTT1" must leave the points at "SSSSSSSSSSSSSS1", and `Resume` must restore the saved "false". After it, a new `SetError` and one `AddErrPoint` must give "UUUUUUUUUUUUUU2:UUUUUUUUUUUUUU1". With an empty `Resume` the points would still be "SSSSSSSSSSSSSS1", so the check fails as it should. I set a fresh error before adding the caller's point, because whether the kept chain accepts points after a suspended `SetError` is a separate question that I do not want to settle here.

The `Clear` test passes "ext\r\n", `0x30` and "caption" to `SetError`, but right after `Clear` it looks at `HasError` and `GetTime`. The comment there says that the error fields are reset too. I add checks for ext, style and caption next to the time check, before `AddErrPoint` starts the new chain, so a failure points to `Clear` itself. This matters because a style or caption left behind would show up with the next, unrelated chain when `AddErrPoint` starts it.

`SetFileError` also accepts a style and a caption, yet the call tested here ends its arguments with the extra ext. I first check that leaving them out gives 0 and an empty caption. Then I call it again with `ERRBOX_NO_MAIL | 0x10` and "Report", and expect `0x10000010` and that caption back. The second call uses the text "Cannot save." and an empty ext, so the new text must appear in front of the exception's message, and "STRG: [more]" from the first call must be gone.

I considered a fixture helper that compares ext, style and caption in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that broke, so I prefer plain `EXPECT_EQ` lines like the ones around them. The expectations rest on the header's declarations and the comments beside these tests, so `CErrorInfo` itself needs no change.

@@ -56,6 +56,10 @@
 TEST_F(ErrorInfo, TheLastSetErrorWins) {
     // Every extra field is set here, so the next SetError can be seen clearing them.
     info.SetError("PPPPPPPPPPPPPP1", 5, "first", "ext1\r\n", 0x30, "cap");
+    // They must be stored first, or the empty values below would show nothing.
+    EXPECT_EQ(info.GetExt(), "ext1\r\n");
+    EXPECT_EQ(info.GetStyle(), 0x30u);
+    EXPECT_EQ(info.GetCaption(), "cap");
     info.AddErrPoint("PPPPPPPPPPPPPP2");
     clock.SetInstant(1773479200);
     // A new SetError drops the earlier points, ext, style and caption, and takes the clock's new
@@ -70,6 +74,30 @@
     EXPECT_EQ(info.GetTime(), platform::FileTimeFromInstant(1773479200));
 }
 
+TEST_F(ErrorInfo, StringArgumentsRecordTheSameFields) {
+    // A std::string point selects the std::string overload, also for the literals after it.
+    const std::string point = "PPPPPPPPPPPPPP1";
+    constexpr std::uint32_t kStyle = ERRBOX_DETAILS_OPEN | 0x30;
+    info.SetError(point, 13, "text", "ext\r\n", kStyle, "caption");
+    info.AddErrPoint(std::string("PPPPPPPPPPPPPP2"));
+    EXPECT_EQ(info.GetPoints(), "PPPPPPPPPPPPPP2:PPPPPPPPPPPPPP1");
+    EXPECT_EQ(info.GetCode(), 13);
+    EXPECT_EQ(info.GetText(), "text");
+    EXPECT_EQ(info.GetExt(), "ext\r\n");
+    // The style keeps its error box bit beside the icon bits.
+    EXPECT_EQ(info.GetStyle(), kStyle);
+    EXPECT_EQ(info.GetCaption(), "caption");
+
+    // Left-out arguments are empty strings here, not null pointers. The empty text still becomes
+    // the system's message, and the other fields are cleared.
+    info.SetError(point, 5);
+    EXPECT_EQ(info.GetPoints(), "PPPPPPPPPPPPPP1");
+    EXPECT_EQ(info.GetText(), "Access is denied.");
+    EXPECT_EQ(info.GetExt(), "");
+    EXPECT_EQ(info.GetStyle(), 0u);
+    EXPECT_EQ(info.GetCaption(), "");
+}
+
 TEST_F(ErrorInfo, EmptyPointRecordsNothingVisible) {
     // An empty detecting point leaves no error at all, and Render then gives nothing.
     info.SetError("", 5);
@@ -106,6 +134,16 @@
     info.Suspend(false);
     info.SetError("SSSSSSSSSSSSSS1", 2);
     EXPECT_EQ(info.GetPoints(), "SSSSSSSSSSSSSS1");
+
+    // Not nested: this Suspend saves "false", so one Resume is enough to record again.
+    info.Suspend(true);
+    info.SetError("TTTTTTTTTTTTTT1", 13, "lost");
+    EXPECT_EQ(info.GetPoints(), "SSSSSSSSSSSSSS1");
+    info.Resume();
+    info.SetError("UUUUUUUUUUUUUU1", 13, "recorded");
+    info.AddErrPoint("UUUUUUUUUUUUUU2");
+    EXPECT_EQ(info.GetPoints(), "UUUUUUUUUUUUUU2:UUUUUUUUUUUUUU1");
+    EXPECT_EQ(info.GetText(), "recorded");
 }
 
 TEST_F(ErrorInfo, ClearThenAddErrPointStartsANewChain) {
@@ -114,6 +152,10 @@
     info.Clear();
     EXPECT_FALSE(info.HasError());
     EXPECT_EQ(info.GetTime(), 0);
+    // The ext, style and caption given above go too, so the next chain does not inherit them.
+    EXPECT_EQ(info.GetExt(), "");
+    EXPECT_EQ(info.GetStyle(), 0u);
+    EXPECT_EQ(info.GetCaption(), "");
     info.AddErrPoint("XXXXXXXXXXXXXXX");
     // After Clear the chain's detecting point is empty, so the separator stays, the code is 0, and
     // the record still counts as an error.
@@ -179,6 +221,17 @@
                            "FE:error=5 [Access is denied.]\r\n"
                            "FE:file=[D:\\Reports\\a.csv]\r\n"));
     EXPECT_THAT(info.GetExt(), ::testing::EndsWith("STRG: [more]\r\n"));
+    // Style and caption were left out, so they are 0 and empty.
+    EXPECT_EQ(info.GetStyle(), 0u);
+    EXPECT_EQ(info.GetCaption(), "");
+
+    // When given, both are stored as SetError stores them, and the earlier extra ext is gone.
+    constexpr std::uint32_t kStyle = ERRBOX_NO_MAIL | 0x10;
+    info.SetFileError("QQQQQQQQQQQQQQ1", &e, "Cannot save.", "", kStyle, "Report");
+    EXPECT_EQ(info.GetText(), "Cannot save.\r\nAccess to D:\\Reports\\a.csv was denied.");
+    EXPECT_THAT(info.GetExt(), ::testing::Not(HasSubstr("STRG: [more]")));
+    EXPECT_EQ(info.GetStyle(), kStyle);
+    EXPECT_EQ(info.GetCaption(), "Report");
 }
 
 TEST_F(ErrorInfo, TwoThreadsNeverLeaveATornRecord) {
